The reentrancy tests destroy whole objects from inside engine callbacks, but game code can also destroy a single component, and no test does that from a callback. If the engine lost its place there, a surviving component on the same object could miss its update or its delayed call without any test failing.

Please cover a component that destroys itself from its own Update, both deferred and immediate, and from its own repeating call. The tests should show that it stops when it should, and that its object, the object's child and the neighbouring component carry on.

The table in this test has two cases, told apart by `immediate`, and both destroy the whole object `o`. The expected strings therefore end with `a.OnDestroy b.OnDestroy`, because both components go together. `Object` also declares `Destroy(Component*)` and `DestroyImmediate(Component*)`, and these lines never reach either overload. Component destruction probably takes its own route in the engine, since `Engine` keeps a separate `destroyComponents_` queue and a separate graveyard for components.

The whole-object cases cannot reveal the mistake I care about most. When `a` and `b` disappear together, nothing on the object is left to be skipped. If removing `a` during the update pass shifted the list and made the engine pass over `b`, the present immediate case would still read `a.Update a.OnDestroy b.OnDestroy`, because `b` is not meant to update there anyway. Only a surviving neighbour makes that kind of slip show up in the log.

I extend the existing table rather than write a separate test. The setup already has what I need: two components on one object, a child, a settled first frame, and a log compared as one string. A `componentOnly` field selects what is destroyed, and an `after` field holds the calls expected over the two following frames. For the whole-object cases `after` is an empty string, which is as strict as the present `log.empty()` check, because `Joined` gives an empty string for an empty log and every entry carries some text.

The expected strings follow from the documented frame order and from the contract that `Destroy` runs at the end of the frame. With `immediate` false and `componentOnly` false, the frame still gives `a.Update b.Update a.LateUpdate b.LateUpdate a.OnDestroy b.OnDestroy`. With `componentOnly` true it gives the same string without the final `b.OnDestroy`. With both true it gives `a.Update a.OnDestroy b.Update b.LateUpdate`, so `b` still gets its turn in the very pass that lost `a`. In both component cases the next two frames give `b.Update b.LateUpdate` twice.

Inside the callback I also want to pin down when the component leaves its object. `GetComponent` skips components whose destruction has begun, and `a` is attached before `b`. After `DestroyImmediate(a)` the object should therefore return `b`, while after the deferred `Destroy(a)` it should still return `a`. I use this lookup for the immediate check instead of a `Ref` to the component, because the header spells out the lookup rule, whereas the exact moment at which a component's `Ref` turns null inside the callback would be an inference on my part. Once the frame is over the component's memory has been released, so there I can safely expect `refA` to be null in all four cases.

The closing checks have to distinguish the two kinds of destruction. Today they require `ref` and `childRef` to be null and the object count to be zero. For the component cases both references must still be valid, so I compare each one with `c.componentOnly`. For the count I record `e.objectCount()` before the destroying frame and expect the same number afterwards, while the whole-object cases still expect zero. Comparing with the recorded number avoids a hard-coded count and says directly that no object was lost.

Some comments need to follow. The one above the child says that its `Ref` shows children going with the object, and now it also shows them staying. The one about the first frame speaks only of the object being destroyed. The one about two frames without an entry would be wrong for the component cases, where `b` is expected to log in both frames.

The delayed calls have the same gap. The scenario that closes this stretch of the `InvokeRepeating` test has the callback destroy the component's object, so again no component on that object survives. I put a component-only scenario in front of it, while `o` and `h` are still alive. A second component, `other`, repeats every 0.1 seconds and destroys itself on its first call, while `h` has a single call waiting under the same key, due after 0.2 seconds.

Sharing the key is deliberate. `Component` documents delayed calls as dropped when the component is destroyed, and that must mean the calls of that component only. If the cleanup matched on the key alone, `keptCalls` would stay at 0. If the repeat were not dropped, `otherCalls` would go past 1, since 30 frames last half a second, or the run would fail on a destroyed component. Both counters are therefore expected to be exactly 1, and `GetComponents<Hooks>()` should return one component, which is `h`.

I leave out calling `Destroy` twice on the same component. It is probably harmless, but I would have to check the engine's handling of the component queue before asserting that. All the new expectations rest on behaviour the headers describe, so the engine itself should need no change.

@@ -133,12 +133,19 @@
   struct Case {
     const char* name;
     bool immediate;
+    bool componentOnly;    // destroys the component a alone, else the whole object
     const char* expected;  // the frame's calls on this object
+    const char* after;     // its calls in the two frames that follow
   };
   const Case cases[] = {
-      {"Destroy: the frame finishes first", false,
-       "a.Update b.Update a.LateUpdate b.LateUpdate a.OnDestroy b.OnDestroy"},
-      {"DestroyImmediate: gone at once", true, "a.Update a.OnDestroy b.OnDestroy"},
+      {"Destroy: the frame finishes first", false, false,
+       "a.Update b.Update a.LateUpdate b.LateUpdate a.OnDestroy b.OnDestroy", ""},
+      {"DestroyImmediate: gone at once", true, false, "a.Update a.OnDestroy b.OnDestroy", ""},
+      {"Destroy of one component: it finishes the frame", false, true,
+       "a.Update b.Update a.LateUpdate b.LateUpdate a.OnDestroy",
+       "b.Update b.LateUpdate b.Update b.LateUpdate"},
+      {"DestroyImmediate of one component: the other runs on", true, true,
+       "a.Update a.OnDestroy b.Update b.LateUpdate", "b.Update b.LateUpdate b.Update b.LateUpdate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,13 +153,16 @@
     Engine e;
     HeadlessDriver d(e);
     Object* o = Object::Create("o");
-    // Has no hooks; its Ref alone shows that children go with the object.
+    // Has no hooks; its Ref alone shows that children go with the object, and stay with it when
+    // only a component goes.
     Object* child = Object::Create("child", o);
     Hooks* a = AddHooks(o, log, "a");
-    AddHooks(o, log, "b");
+    Hooks* b = AddHooks(o, log, "b");
     Ref<Object> ref(o), childRef(child);
+    Ref<Hooks> refA(a);
+    const size_t objectsBefore = e.objectCount();
     // Gets the first frame over with, so that after the clear the log holds just the frame in
-    // which the object is destroyed.
+    // which the object or the component is destroyed.
     d.Step();
     log.clear();
     bool fired = false;
@@ -160,6 +170,18 @@
       // std::exchange returns the old value, so only the first call gets past this line. A further
       // Update after the destroy would show up in the log instead of destroying a second time.
       if (std::exchange(fired, true)) return;
+      if (c.componentOnly) {
+        // GetComponent gives the first match, which is a for as long as a belongs to the object.
+        if (c.immediate) {
+          Object::DestroyImmediate(a);
+          EXPECT_EQ(b, o->GetComponent<Hooks>()) << "a is off the object at once";
+        } else {
+          Object::Destroy(a);
+          EXPECT_EQ(a, o->GetComponent<Hooks>()) << "a stays until the end of the frame";
+        }
+        EXPECT_TRUE(ref) << "the object itself is not touched";
+        return;
+      }
       if (c.immediate) {
         Object::DestroyImmediate(o);
         EXPECT_FALSE(ref) << "null at once";
@@ -172,13 +194,16 @@
     };
     d.Step();
     EXPECT_EQ(c.expected, Joined(log));
-    EXPECT_FALSE(ref);
-    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(refA);
+    // Object and child live on only when the component alone was destroyed.
+    EXPECT_EQ(c.componentOnly, static_cast<bool>(ref));
+    EXPECT_EQ(c.componentOnly, static_cast<bool>(childRef));
     log.clear();
-    // Two more frames without an entry show that neither component is still on an update list.
+    // Two more frames show that no destroyed component is still on an update list, and that a
+    // surviving b is still on it exactly once.
     d.Step(2);
-    EXPECT_TRUE(log.empty()) << Joined(log);
-    EXPECT_EQ(0u, e.objectCount());
+    EXPECT_EQ(c.after, Joined(log));
+    EXPECT_EQ(c.componentOnly ? objectsBefore : 0u, e.objectCount());
   }
 }
 
@@ -442,6 +467,21 @@
   d.Step(60);
   EXPECT_EQ((std::vector<int64_t>{6, 12, 18}), frames);
 
+  // Repeating on a component that destroys itself alone from inside the call: its calls stop, and
+  // the call of h, on the same object and under the same key, still comes.
+  Hooks* other = AddHooks(o, log, "other");
+  int otherCalls = 0, keptCalls = 0;
+  other->InvokeRepeating("shared", 0, 0.1f, [&] {
+    ++otherCalls;
+    Object::DestroyImmediate(other);
+  });
+  // Due later than the first call of other, so it is still waiting when other goes.
+  h->Invoke("shared", 0.2f, [&] { ++keptCalls; });
+  d.Step(30);
+  EXPECT_EQ(1, otherCalls);
+  EXPECT_EQ(1, keptCalls) << "a neighbour's delayed call is not dropped";
+  EXPECT_EQ(1u, o->GetComponents<Hooks>().size()) << "h alone is left";
+
   // Repeating on a component that destroys its own object from inside the call: it stops.
   int calls = 0;
   // The object takes h with it on the first call, so h must not be used afterwards. Over 30 frames
